The VoxPak round trip in the peer tests asks the exporter where each track starts, then ignores the answer. It always reads the sound back from the start of the file, with each track following directly on the one before. A patch keeps its samples behind other data and finds tracks by position, so a wrong track offset or a missed seek would go unnoticed here. Add coverage for a stereo VoxPak sound stored behind leading bytes. Its tracks, read together or singly from the positions the exporter gave, must match the ordinary round trip sample for sample.

`roundtrip` does the whole job in one body: it encodes with `exporttomemory`, writes the block to `vox.bin`, opens that file and calls `importsamples`. The exporter fills the local array `offsets`, but nothing reads it afterwards. The reader gets a separate `positions` array holding only zeros. The tests therefore never learn whether the reported offsets are right.

The zeros matter because of the contract of `importsamples`. Entry 0 of the positions is where the data starts. A zero entry for a later track means that the track follows the previous one directly, while a non-zero entry makes a block reader seek there first. The present helper uses only the zero form for the second track. The seeking form, which a file with a header in front of its samples needs, is not used by this helper at all.

Take a stereo sound whose second track the exporter places at offset 5000, a number I pick for illustration. Today the block goes at the start of the file, `offsets[1]` becomes 5000 and is dropped, and the positions are 0 and 0. If the exporter had wrongly said 4000, the result would be the same. With 37 bytes put in front of the block, the positions become 37 and 5037. An offset of 4000 would then send the reader to 4037, inside the first track's data, and the decoded samples should no longer match.

I could add a flag or a lead length to `roundtrip`, but that would still not allow reading one track out of a stereo block, because the number of tracks read would stay tied to the number encoded. Splitting the helper where the file is written is cleaner. `codetracks` returns the encoded bytes and fills the caller's offsets, and `decodetracks` takes any bytes, positions, track count and sample count. `roundtrip` then becomes a short combination of the two with the same signature, so its existing calls stay as they are.

The split must not change what `roundtrip` does. It still passes zero positions, still reports the size of the encoded sound through `bytes`, and still reads back as many samples as went in. One detail moves: the decoder used to call `VORAL_allocstates` on the array that the encoder had just released, and now it has an array of its own that starts out null. The calls that allocate and free the states remain paired in each half, and the sound record is still freed on the encoding side.

The new test encodes the same speech and plucked chord as a stereo sound and compares against the ordinary round trip as its reference. I use 37 leading bytes of 0xff, an odd length, so that a reader relying on an aligned start or beginning at the top of the file meets bytes that do not belong to the sound. Both positions are non-zero because of the lead. This also avoids the special meaning of zero for the second track.

Reading each track alone pins something that the joint read does not. For the second track, a single-track read has its start in entry 0, so the result depends only on that offset and not on a first track having been decoded before it. For the first track, the read must stop at the requested count even though the other track's data follow. In both cases I compare against the matching track of the reference and name the track number in the failure message.

All the comparisons are exact, since encoding and decoding the same samples should give the same output wherever the block lies in the file. The test needs no new SNR floor or size ceiling, so there is no measured number to maintain. I also check that the separately encoded block has the size `roundtrip` reported, which confirms that the test examines the same sound as its reference. The summary at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // VoxPak on real sound: speech from espeak-ng brought to four sample
 // rates by sox, and chords from sox's synthesiser, coded and
 // decoded, held to floors of segmental SNR and to a size in bytes per
-// sample; a stereo sound codes each track alone; the voral tool converts
+// sample; a stereo sound codes each track alone, and its tracks are read
+// from where the exporter put them; the voral tool converts
 // speech to a VoxPak stream and back, and tunedrop reads such a stream.
 #include <gtest/gtest.h>
 
@@ -64,10 +65,9 @@
     return soxsamples(out, dir);
 }
 
-// Codes tracks of equal length and decodes them again through the
-// library's exporter (to memory, as the patch writer does) and reader;
-// the bytes the sound took.
-std::vector<Samples> roundtrip(const std::vector<Samples>& in, const TempDir& dir, size_t* bytes) {
+// Codes tracks of equal length through the library's exporter (to memory,
+// as the patch writer does); offsets[t] tells where track t's bytes start.
+std::vector<uint8_t> codetracks(const std::vector<Samples>& in, int32_t offsets[VORAL_MAXTRACKS]) {
     int channels = static_cast<int>(in.size());
     int32_t count = static_cast<int32_t>(in[0].size());
     SINFO* sinfo = static_cast<SINFO*>(galloc(static_cast<int32_t>(sizeof(SINFO))));
@@ -81,26 +81,40 @@
     for (int c = 0; c < channels; c++) std::copy(in[c].begin(), in[c].end(), t.samples[c]);
     SCOMPSTATE* states[VORAL_MAXTRACKS] = {};
     EXPECT_EQ(VORAL_allocstates(states), 0);
-    int32_t offsets[VORAL_MAXTRACKS] = {};
     uint8_t* block = nullptr;
     int32_t size = exporttomemory(&block, count, 0, states, offsets, &t);
     EXPECT_GT(size, 0);
-    *bytes = static_cast<size_t>(size);
-    testutil::writefile(dir.file("vox.bin"), std::vector<uint8_t>(block, block + size));
+    std::vector<uint8_t> bytes(block, block + size);
     gfree(block);
     VORAL_freestates(states);
     VORAL_freesinfo(sinfo);
-
+    return bytes;
+}
+
+// Decodes `count` samples of each of `channels` tracks from a file of these
+// bytes through the library's reader; the positions are importsamples' own.
+std::vector<Samples> decodetracks(const std::vector<uint8_t>& bytes, int32_t positions[VORAL_MAXTRACKS], int channels,
+                                  int32_t count, const TempDir& dir) {
+    testutil::writefile(dir.file("vox.bin"), bytes);
     GFILE* file = gopen(dir.file("vox.bin").c_str());
+    SCOMPSTATE* states[VORAL_MAXTRACKS] = {};
     EXPECT_EQ(VORAL_allocstates(states), 0);
-    std::vector<Samples> out(in.size(), Samples(in[0].size()));
+    std::vector<Samples> out(channels, Samples(count));
     int16_t* buffers[VORAL_MAXTRACKS] = {};
     for (int c = 0; c < channels; c++) buffers[c] = out[c].data();
-    int32_t positions[VORAL_MAXTRACKS] = {};
     EXPECT_EQ(importsamples(file, positions, 0, 0, count, channels, SREP_VP_BLK, states, buffers), 1);
     VORAL_freestates(states);
     gclose(file);
     return out;
+}
+
+// Codes tracks of equal length and decodes them again, each track following
+// the one before directly; the bytes the sound took.
+std::vector<Samples> roundtrip(const std::vector<Samples>& in, const TempDir& dir, size_t* bytes) {
+    int32_t offsets[VORAL_MAXTRACKS] = {}, positions[VORAL_MAXTRACKS] = {};
+    std::vector<uint8_t> sound = codetracks(in, offsets);
+    *bytes = sound.size();
+    return decodetracks(sound, positions, static_cast<int>(in.size()), static_cast<int32_t>(in[0].size()), dir);
 }
 
 // Mean SNR of 432-sample segments; segments quieter than -60 dB of full
@@ -166,6 +180,29 @@
     EXPECT_EQ(bytes, left + right - 1);
 }
 
+// Behind other bytes, as in a patch, the tracks are found by the offsets the
+// exporter gave, together and each one alone.
+TEST(VoxPakPeer, TracksAreReadWhereTheExporterPutThem) {
+    TempDir dir;
+    Samples voice = speech(22050, dir), guitar = chord("pluck", 22050, dir);
+    guitar.resize(voice.size());
+    int32_t count = static_cast<int32_t>(voice.size());
+    size_t bytes = 0;
+    std::vector<Samples> both = roundtrip({voice, guitar}, dir, &bytes);
+
+    int32_t offsets[VORAL_MAXTRACKS] = {};
+    std::vector<uint8_t> stored = codetracks({voice, guitar}, offsets);
+    EXPECT_EQ(stored.size(), bytes);
+    const int32_t lead = 37;
+    stored.insert(stored.begin(), lead, 0xff);
+    int32_t positions[VORAL_MAXTRACKS] = {lead + offsets[0], lead + offsets[1]};
+    EXPECT_EQ(decodetracks(stored, positions, 2, count, dir), both);
+    for (int c = 0; c < 2; c++) {
+        int32_t alone[VORAL_MAXTRACKS] = {lead + offsets[c]};
+        EXPECT_EQ(decodetracks(stored, alone, 1, count, dir)[0], both[c]) << "track " << c;
+    }
+}
+
 // The voral tool converts speech to a VoxPak PC stream and back to Wave;
 // tunedrop takes that stream as its input.
 TEST(VoxPakPeer, VoralAndTunedropCarryVoxPakStreams) {
